makeCallback() takes the calling and the called number and hands both to the core exactly as they were entered. A number taken from an address book often carries spaces, hyphens, brackets, full-width digits or invisible marks from copying, so every app has to clean it first. An entry of nothing but such formatting even counts as a number and is requested. Callbacks should accept numbers written this way and dial plain digits, treat formatting alone as a missing number, leave text that is not a phone number alone, and still give the completion the caller's own entity.

makeCallback() uses entity.src and entity.dest in two ways: it tests whether either is empty, and it passes their c_str() to KRTClient::makeCallback(). Nothing happens to the text in between, so whatever punctuation the caller's string contains goes into the request. That suits an app that stores bare digits, but it is awkward for one that lets the user pick a contact or paste a number. Whether the service tolerates such characters is decided elsewhere. It probably expects bare digits, and a client should not depend on the answer.

Take src "(010) 5550-0123" and dest "１００１" in full-width digits. Today the core receives "(010) 5550-0123" with its brackets, space and hyphen, and twelve bytes of UTF-8 for the four full-width digits. With the new code it receives "01055500123" and "1001". A leading plus is part of the number, so "+1 555 0100" becomes "+15550100".

The emptiness test has the same weakness. If src is "( )" or a single "-", entity.src.empty() is false and the request goes out with no digit in it. Once the formatting is taken away nothing is left, so the existing branch with kQVErrorEmptyValue is the right answer. For that to work, the test has to look at the cleaned texts, which means the cleaning happens before the check and not just at the point of the request.

I put the rule into a function in the anonymous namespace, dialableNumber(), next to textOrNull(), which is also a small text conversion used only here. Cleaning inside makeCallback() itself would mean writing the loop twice, once for each number. Writing the cleaned texts back into the entity is the other obvious way, but the entity arrives as a const reference and is also what the completion gets. An app may well compare the returned entity with the one it passed, or show it, so it should come back as it was given. The two cleaned numbers therefore live in local strings, and record->argv1 keeps the original entity, with a comment saying why.

The formatting is a table of UTF-8 sequences rather than a set of single characters, because several of the marks take two or three bytes. A number copied from a contact can be wrapped in directional marks such as U+202D and U+202C, and it can contain a no-break space. These are invisible on screen, so a user cannot see why a number that looks correct is not plain. Next to them the table lists the ordinary space, hyphen, dot and brackets, the ideographic space, and the full-width hyphen and brackets that an East Asian input method produces.

Full-width digits need converting, not dropping. In UTF-8 the full-width forms of '!' to '_' start with the bytes EF BC, and their third byte lies 0x60 above the ASCII code: U+FF11 ends in 0x91, and 0x91 minus 0x60 is 0x31, which is '1'. The same subtraction covers the full-width plus, asterisk and number sign. The third byte has to be read as unsigned char first, because plain char may be signed. The formatting table is consulted before this step, so a full-width hyphen is removed and does not turn into a '-' that the next check would reject.

The riskiest part is changing a text that is not a phone number. If a caller passes an account name such as "desk-7", removing the hyphen would address somebody else. So the function accepts only digits, '+', '*' and '#' once the formatting is skipped, and at the first other character it returns the text exactly as it came in. "desk-7" therefore reaches the core as "desk-7", just as it does today. The same goes for "5550 ext. 12": guessing how to dial an extension is not the job of this function.

A string that already contains only dialable characters comes out identical, so callers who pass bare digits send the same request as before. An empty string gives an empty result and still takes the missing-number branch. The two further texts of the request, srcSerNum and destSerNum, keep going through as given. They are not the two numbers being connected, and I have no ground here to decide what form they should have.

One limit is worth knowing. A number written with a trunk zero in brackets, like "+44 (0)20", keeps that zero, because the brackets are removed and the digit is not. Dropping it would need national dialling rules, and the zero is sent today as well.

Tests should pin down the numbers that reach the core for the bracketed and the full-width example, for a number wrapped in U+202D and U+202C, and for "desk-7" unchanged. They should also check that src "( )" sends no request and gives the completion kQVErrorEmptyValue, and that the entity in the completion still holds the text the caller passed. A case with bare digits guards the behaviour that existing callers rely on.

@@ -25,9 +25,60 @@
 constexpr int32_t kUserAgentDataType = 1;
 constexpr int64_t kVideoCall = 1;
 
+// Formatting in phone numbers that were typed for the eye or copied from an address book, as
+// UTF-8. None of it is dialled.
+constexpr std::string_view kNumberFormatting[] = {
+    " ", "-", ".", "(", ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // end of an embedding or override
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBC\x88",  // full-width opening bracket
+    "\xEF\xBC\x89",  // full-width closing bracket
+    "\xEF\xBC\x8D",  // full-width hyphen
+};
+constexpr std::string_view kDialableCharacters = "0123456789+*#";
+// The full-width forms of '!' to '_' are these two bytes and the ASCII code plus the shift.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthShift = 0x60;
+
 // An absent text becomes the literal "(null)", while an empty one stays empty, so the invite data
 // built from it can tell the two apart.
 std::string textOrNull(const std::optional<std::string>& text) { return text ? *text : std::string("(null)"); }
+
+// The length in bytes of the formatting mark that the text starts with, or 0.
+size_t formattingLength(std::string_view text) {
+  for (const std::string_view mark : kNumberFormatting) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The phone number without its formatting and with full-width digits as ASCII: "(010) 5550-0123"
+// gives "01055500123". A text with any other character in it, such as an account name, is no
+// phone number and comes back as given.
+std::string dialableNumber(const std::string& number) {
+  std::string dialable;
+  std::string_view rest = number;
+  while (!rest.empty()) {
+    if (const size_t skipped = formattingLength(rest)) {
+      rest.remove_prefix(skipped);
+      continue;
+    }
+    char key = rest.front();
+    size_t length = 1;
+    if (rest.size() > 2 && rest.substr(0, 2) == kFullWidthLead) {
+      key = static_cast<char>(static_cast<unsigned char>(rest[2]) - kFullWidthShift);
+      length = 3;
+    }
+    if (kDialableCharacters.find(key) == std::string_view::npos) return number;
+    dialable += key;
+    rest.remove_prefix(length);
+  }
+  return dialable;
+}
 
 }  // namespace
 
@@ -257,9 +308,12 @@
 }
 
 // Asks the core for a callback between two numbers. A completion is either posted with an error or
-// stored until the answer to the request arrives.
+// stored until the answer to the request arrives. The two numbers may be formatted for reading;
+// one that is nothing but formatting counts as empty.
 void QVVoIPManagerImplement::makeCallback(const QVCallBackEntity& entity, CallbackCompletion completion) {
-  if (entity.src.empty() || entity.dest.empty()) {
+  const std::string src = dialableNumber(entity.src);
+  const std::string dest = dialableNumber(entity.dest);
+  if (src.empty() || dest.empty()) {
     if (completion) {
       // Posted, so the completion does not run inside this call.
       performBolockDelayOnCurThread([completion, entity] {
@@ -269,12 +323,13 @@
     return;
   }
   uint32_t clientNo = 0;
-  const int result = KRTClient::makeCallback(&clientNo, entity.src.c_str(), entity.dest.c_str(),
-                                             entity.srcSerNum.c_str(), entity.destSerNum.c_str(), 0, 0);
+  const int result = KRTClient::makeCallback(&clientNo, src.c_str(), dest.c_str(), entity.srcSerNum.c_str(),
+                                             entity.destSerNum.c_str(), 0, 0);
   // Without a completion the request has still gone out, but nothing is stored for its answer.
   if (!completion) return;
   if (result == 0 && clientNo > 0) {
     auto record = std::make_shared<QVCallBackBlock>();
+    // The entity as the caller gave it, not the numbers as dialled, so the caller knows it again.
     record->argv1 = entity;
     // Adapts the registry's untyped argument to the typed completion.
     record->setOneObjectCompletion([completion](const QVError& error, const std::any& argv1) {
